Our message boxes follow the Windows type flags, but Ctrl+C in an open box is not handled the way Windows handles it. There, Ctrl+C puts the title, the text and the button captions on the clipboard as plain text. Users who want to pass on an error currently have to retype it or take a screenshot, which is slow and easy to get wrong.

Please make Ctrl+C copy an open box in the familiar Windows layout, with clean line breaks and captions as they read on screen. If part of the text is selected, copy just that part. The box's look and answers should stay the same.

BuildMessageBox builds a QMessageBox, gives it an icon and plain text format, adds its buttons in a loop, puts a spacer under the grid and returns it. Nothing in that sequence deals with the clipboard, so whatever Ctrl+C does in a box is left to QMessageBox. As far as I recall, QMessageBox has its own copy handling for the whole box only when it is built for Windows. The program also cares about X and Wayland displays, and there the key press most likely does nothing.

That matters because these boxes carry the program's failure messages, including those that a worker thread asks the window thread to show. A user who wants to send such a message to someone has to retype it. The file already promises Windows flags over QMessageBox, so the Windows copy behaviour belongs here and not in each caller.

The layout I want is the one Windows users know: a rule of dashes, the title, a rule, the text, a rule, the button captions separated by three spaces, and a final rule. I build it in CopiedText as a list of seven entries joined with line feeds. The title and the text are read from the box when the key is pressed, so they match the box even if a caller changes either of them after it is built.

The button captions are handled differently. I could ask the box for its buttons at the time of the key press, but then the order in the copied text would depend on how QMessageBox stores them. The loop in BuildMessageBox already walks layout.buttons from left to right, so I collect the captions there in a QStringList. The lambda keeps a copy of that list, which means it remains usable after BuildMessageBox has returned.

A caption passed to addButton may contain an ampersand that marks its keyboard mnemonic. Whether StandardButtonText returns any such captions still has to be checked, but the copied text should be right in either case. ReadCaption therefore drops a single ampersand and turns a doubled one into one literal ampersand. For example, "&Yes" becomes "Yes", and a Chinese caption ending in "(&Y)" ends in "(Y)". The button itself still receives the unmodified caption, so its mnemonic keeps working.

Line breaks need some care as well. The program's texts can arrive with CR LF, LF or CR, and a clipboard text that mixes them pastes badly into some editors. WithLineFeeds first turns CR LF into a single LF and only then turns any remaining CR into LF. In the opposite order, each CR LF would become two line breaks. The text on display is not touched, because only the copied string is converted.

A selection is the case that is easiest to get wrong. Some desktop styles probably make the label of a message box selectable, and a user who has marked a file path there expects Ctrl+C to copy that path. A shortcut on the box could take the key before the label sees it and replace the path with the whole box. SelectedText therefore looks through the box's QLabel children, and if one of them has a selection, only that selection is copied. QLabel can return a selection over several lines with Unicode paragraph or line separators, so WithLineFeeds converts those two characters too.

For the key itself I use a QShortcut with QKeySequence::Copy, parented to the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, or an event filter. A subclass would mean a new type behind the unique_ptr that BuildMessageBox returns. A filter would have to watch a selectable label that holds the focus as well as the box. The shortcut works wherever the focus is inside the box, and it is destroyed with the box, so nothing has to be cleaned up. The lambda captures the raw pointer from box.get(), which is safe because the shortcut cannot outlive the box.

Take a box built with the text "Delete?", the caption "Confirm" and MB_OKCANCEL, read by an English user whose captions are presumably "OK" and "Cancel". Under the present lines no code here reacts to Ctrl+C, so outside Windows the clipboard most likely keeps its earlier content. Under the new lines the clipboard holds seven lines: 27 dashes, "Confirm", 27 dashes, "Delete?", 27 dashes, "OK   Cancel", and 27 dashes. If the text is "Disk full\r\nTry again", it takes up two lines of the copy with no CR left in either, so the whole copy has eight lines.

With an empty caption, the title line of the copy is simply empty. I prefer that to leaving out the line and its rule, because the copy then keeps one fixed shape, and somebody reading it can always tell the title from the text.

The rest of the box stays as it is. Each button still gets ActionRole and its kResultProperty value, and the default and Escape buttons are still chosen from the same layout. Copying does not click anything, so the box stays open and ResultOf still reports the button that the user presses later. The signature of BuildMessageBox does not change either, so callers that pass three arguments compile as before. On Windows the shortcut should take the key before QMessageBox's own handling, so the copied layout ought to be the same on every platform.

A test should show a box, send Ctrl+C with QTest::keyClick, and compare the clipboard with the exact expected text. I would add a case with CR LF in the text and one with an empty caption. Another case should make the label selectable, select part of it and expect just that part on the clipboard. A last check is that the box is still visible after the copy and that ResultOf still gives 0, since no button has been clicked.

@@ -1,4 +1,5 @@
-// Message boxes with the Windows type flags over QMessageBox.
+// Message boxes with the Windows type flags over QMessageBox. As in Windows,
+// Ctrl+C copies the box as text: its title, its text and its buttons.
 #include "carddash/ui/QtMessageBox.h"
 
 #include "card/TextTable.h"
@@ -9,13 +10,18 @@
 #include "platform/Locale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 
 namespace carddash::ui {
@@ -39,6 +45,53 @@
     }
 }
 
+// The line between the title, the text and the buttons of a copied box.
+const char *const kCopyRule = "---------------------------";
+
+// A button's caption as it reads on the screen: without the "&" that marks
+// its key; "&&" stands for a written "&".
+QString ReadCaption(const QString &caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The text with LF for each of its line breaks: CR LF, CR, and the
+// separators Qt puts in a selection of several lines.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the user marked in the box, on desktops whose style lets him; else empty.
+QString SelectedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->hasSelectedText()) return label->selectedText();
+    return QString();
+}
+
+// What Ctrl+C copies: the selection when there is one, else the whole box
+// in the layout of Windows.
+QString CopiedText(const QMessageBox &box, const QStringList &captions)
+{
+    const QString selected = SelectedText(box);
+    if (!selected.isEmpty()) return WithLineFeeds(selected);
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QString buttons = captions.join(QLatin1String("   "));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, buttons, rule};
+    return WithLineFeeds(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string &text, const std::string &caption, unsigned type,
@@ -52,12 +105,14 @@
     box->setIcon(ToQtIcon(layout.icon));
     // The buttons speak the language of the texts.
     const int language = platform::UserDefaultUILanguage();
+    QStringList captions; // left to right, for the copied text
     for (int result : layout.buttons) {
+        const QString label = QString::fromStdString(StandardButtonText(result, language));
+        captions += ReadCaption(label);
         // One role for all keeps the buttons in the Windows order on every
         // desktop's button layout, and keeps Qt from choosing an Escape
         // button of its own.
-        QPushButton *button =
-            box->addButton(QString::fromStdString(StandardButtonText(result, language)), QMessageBox::ActionRole);
+        QPushButton *button = box->addButton(label, QMessageBox::ActionRole);
         button->setProperty(kResultProperty, result);
         if (result == layout.defaultButton) box->setDefaultButton(button);
         if (result == layout.escapeButton) box->setEscapeButton(button);
@@ -67,6 +122,11 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(WholeTitleWidth(box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The shortcut belongs to the box and goes with it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get(), captions] {
+        QGuiApplication::clipboard()->setText(CopiedText(*shown, captions));
+    });
     return box;
 }
 
